Refreshing the drive list only notices when the set of drive letters changes. If one volume is unmounted and another takes over its letter between two refreshes, the letters stay the same. The list then keeps the previous volume's type and label, and the refresh reports no change. Users see a stale name in the drive bar.

A refresh should also rebuild the list and report a change when a listed drive's type differs, or when a fixed or remote drive's readable label differs. A label that cannot be read at that moment should not count as a change.

RefreshDriveList decides whether to rebuild from the letters alone. The comment at the top says so: it compares the mask with the list in order and rebuilds only when they differ. A record holds more than a letter, though. BuildDriveList also gives it a type and, for kDriveFixed and kDriveRemote, a name taken from volumeLabel. Neither of those is compared again, so they can go stale while `changed` stays false.

This can happen in ordinary use, because the default drive map assigns letters from d: on in mount order. Suppose d: is a fixed volume labelled PHOTOS, and it is unmounted and replaced by a fixed volume labelled BACKUP before the next refresh. The mask has the same bits, so today RefreshDriveList returns false and the record still says PHOTOS. With the new check the letters still match, but the name read now is BACKUP, so the list is rebuilt and the result is true. In the same way, a letter that turns from fixed (3) into remote (4) keeps type 3 today and is picked up by the type comparison afterwards.

The simplest alternative is to call BuildDriveList on every refresh and always return true. That would replace the records even when nothing has happened, and the main form tests the result of RefreshDriveList, so it would probably redo its drive display each time. I prefer to keep the existing contract, where a rebuild happens only for a difference, and to widen what counts as a difference to the type and the label.

The comparison must use the name exactly as BuildDriveList stores it, not the raw label. SetName cuts the text to kLabelLimit, which is 255 bytes, so a 300-byte label compared raw with the stored name would differ on every refresh and cause endless rebuilds. I therefore move the label reading into one helper, readLabelName, and use it both when building and when checking. The check fills a temporary TDriveRecord and compares the two zero-terminated names, so both sides have gone through the same cut.

A failed label read needs a deliberate choice. When volumeLabel returns an error, BuildDriveList leaves the name empty, and that stays as it is. During a refresh, I treat the failure as no information: a drive that is briefly not ready keeps its label and does not trigger a rebuild that would blank it. The opposite direction works too. If the label was unreadable when the list was built and a non-empty one becomes readable later, the empty name differs from it and the next refresh fills it in.

Names are compared only for fixed and remote drives, because those are the types whose name comes from the volume. Removable and CD-ROM drives take theirs from uiText, so swapping the medium leaves nothing in the record to update. Comparing those texts would also turn a change of interface language into a drive change, which is not wanted here. The type comparison applies to all drive letters, and it comes first because it settles the matter without reading a label.

Reading labels costs more than looking at the mask, and an unchanged refresh now does it once for each listed fixed or remote drive. I accept that cost, since there is no other way here to notice a new label, but I place the check last. It runs only while `changed` is still false, and it stops at the first replaced drive. It covers just the records before `index`, the ones already matched to a letter, so the network neighbourhood and the Basket are never passed to driveType or volumeLabel.

A test should build a list, point the same letter at a different root folder of the same type, reload the drive map, and expect true together with the new name. A second refresh must then return false, which shows that the comparison settles. Further cases are a type change with unchanged letters, a label longer than 255 bytes that must not cause repeated rebuilds, and a root that becomes unreadable, where the old name must survive and the result must be false. The comment at the top of the source also has to mention types and labels.

@@ -3,7 +3,8 @@
  * makes one record per set bit, holding a lowercase letter, the drive type and a name. That name
  * is the REMOVABLE or CD-ROM text, or the volume label of a fixed or remote drive. After the
  * letters it appends the network neighbourhood and the Basket when the options ask for them.
- * RefreshDriveList compares the mask with the list in order and rebuilds only when they differ.
+ * RefreshDriveList compares the mask with the list in order, then the type and volume label behind
+ * each letter with its record, and rebuilds only when something differs.
  * FindDriveIndex and IsDriveReady look letters up in either case, and the network record points at
  * a list that networkFolderList keeps alive for the whole process.
  */
@@ -63,6 +64,36 @@
     return cache.list.get();
 }
 
+// Names a fixed or remote drive's record after its volume label, cut to kLabelLimit bytes. False,
+// with the name left as it is, when the label cannot be read.
+bool readLabelName(TDriveRecord& record)
+{
+    std::string label;
+    if (platform::volumeLabel(record.letter, label) != 0)
+        return false;
+    record.SetName(label, kLabelLimit);
+    return true;
+}
+
+// True when the drive behind the record's letter now has another type or another volume label than
+// the record. Only for records of drive letters.
+bool driveReplaced(const TDriveRecord& record)
+{
+    const auto type = static_cast<std::int32_t>(platform::driveType(record.letter));
+    if (type != record.type)
+        return true;
+    // The other types are named by a fixed text, not by their volume.
+    if (type != platform::kDriveFixed && type != platform::kDriveRemote)
+        return false;
+    TDriveRecord current;
+    current.letter = record.letter;
+    // A drive that is not ready for the moment keeps the name it has.
+    if (!readLabelName(current))
+        return false;
+    // Both names went through the same cut, so a long label does not differ from itself.
+    return std::strcmp(current.name, record.name) != 0;
+}
+
 char upper(char c)
 {
     return platform::byteToUpper(c);
@@ -112,13 +143,10 @@
             record->SetName(core::uiText(kTextRemovable));
             break;
         case platform::kDriveFixed:
-        case platform::kDriveRemote: {
-            std::string label;
-            // A label is set only when volumeLabel returns 0; otherwise the name stays empty.
-            if (platform::volumeLabel(record->letter, label) == 0)
-                record->SetName(label, kLabelLimit);
-            break;
-        }
+        case platform::kDriveRemote:
+            // The name stays empty when the label cannot be read.
+            readLabelName(*record);
+            break;
         case platform::kDriveCdrom:
             record->SetName(core::uiText(kTextCdrom));
             break;
@@ -181,6 +209,10 @@
                 changed = true;
         }
     }
+    // The records before index matched their letters, but another volume may have taken a letter over.
+    // Checked last, because it reads the volume labels.
+    for (std::size_t i = 0; i < index && !changed; ++i)
+        changed = driveReplaced(*list[i]);
     if (changed)
         BuildDriveList(list, options);
     return changed;
